The transcript says when a top-level window of the watched thread is shown, hidden or destroyed, but is silent when the window is minimized, maximized or restored. A person at the PC sees those changes, and a test cannot check them.

Please report them as "window" lines in the existing form, the quoted title followed by minimized, maximized or restored. Ordinary moves and resizes should add nothing, and neither should changes to a window that is hidden or was never shown. A window that appears already minimized or maximized should say so right after its shown line. The present lines keep their wording.

ObserveSent looks at messages sent to top-level windows and acts on two of them. WM_SHOWWINDOW with lParam 0 gives a "shown" or "hidden" line, and WM_DESTROY gives a "destroyed" line if the window is in g_ever_shown. Every other message falls through both conditions without effect, and WM_SIZE is among them. Minimizing a visible window therefore leaves no trace in the transcript, although the window disappears from the desktop as far as a person can tell.

The existing comment on lParam makes the gap easier to see. It says that non-zero values come from a parent being minimized or restored, and that those are not reported. Leaving them out is reasonable, because they are side effects on other windows. The cause, the minimizing of the parent itself, is not reported either, so the transcript lacks the event that would explain what happened. Reporter's own contract is every action that a person at the PC would observe, and this is one of them.

WM_SIZE is the right message to read. Its wParam carries SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, which are 0, 1 and 2. WM_SYSCOMMAND with SC_MINIMIZE looks tempting, but it describes a request made through the window's menu or caption buttons. A program that calls ShowWindow with SW_MINIMIZE would probably never produce it. WM_SIZE describes the result, whichever way the change came about.

The difficulty with WM_SIZE is that SIZE_RESTORED does not mean that something was restored. It also arrives when a normal window is merely resized. Reporting it directly would fill the transcript with false "restored" lines, so I need to remember the last arrangement of each window and report only a difference. A std::map from HWND to the SIZE_ value, g_arrangement, does that.

I keep this map apart from g_ever_shown, because the two have different lifetimes. An entry in g_ever_shown must survive hiding, since a window that was shown, hidden and then destroyed still gets its "destroyed" line. An arrangement entry is only useful while the window is on screen. So I add it on a "shown" event and drop it on "hidden" and on WM_DESTROY. A WM_SIZE for a window without an entry is ignored, and that one lookup covers both hidden windows and windows that never appeared.

Dropping the entry on hiding raises the question of what to assume when the window comes back. It may have been maximized while hidden, or created that way. When a window is shown I therefore start its entry at SIZE_RESTORED, report "shown", and then ask IsIconic and IsZoomed how it stands. If the answer is not SIZE_RESTORED, the matching line follows at once. I test IsIconic first, so that a minimized window is never described as maximized.

That query also makes the order of messages matter less. When ShowWindow both shows and maximizes a window, the style may already be changed when WM_SHOWWINDOW arrives, or it may change afterwards. In the first case the query reports "maximized" and the later WM_SIZE finds the same value in the map. In the second case the query finds a normal window and WM_SIZE makes the report. Either way there is one "shown" line followed by one "maximized" line. I use emplace for the entry, so a repeated show message for a window that is already tracked does not reset its arrangement and repeat the line.

Take a visible window titled Contacts that is minimized, restored and then dragged a little wider. Its WM_SIZE messages carry wParam 1, 0 and 0. Under the present conditions none of them matches, so nothing is reported. With the map the entry starts at 0, so the first message reports "Contacts" minimized and stores 1, and the second reports "Contacts" restored and stores 0. The third finds 0 already stored and says nothing.

A second example is a maximized window that is minimized and then brought back to full size. The wParam values are 1 and 2, with 2 already stored beforehand. The new lines read "minimized" and then "maximized", not "restored", because the word names the state the window ends in. On Windows, WM_SIZE can also carry values above SIZE_MAXIMIZED, which tell a popup that some other window was maximized or restored. Those say nothing about the popup itself, so they must neither be reported nor overwrite the stored value, and the default branch returns before either happens.

With four places that would build the same quoted title followed by a word, I prefer one small helper, ReportWindow, to repeating the expression. The "shown", "hidden" and "destroyed" lines go through it as well, with the same source word and the same text as now. ObserveSent becomes a switch over the message, which suits three cases better than a growing chain of conditions. The filter at its top stays, so child windows are excluded from the new lines exactly as they are from the present ones.

RemoveWindowReport has to clear the new map along with g_ever_shown. Otherwise a later installation could meet a reused handle with a stale arrangement and miss or invent a line. The comment at the head of the source lists what the window-procedure hook reports, so it has to mention the new events. The public header's description still lists only shown, hidden and destroyed, and it should follow separately. The functions that main.cpp and win_glue.cpp call keep their signatures.

A test should pin down the minimize, restore and resize sequence, including the absence of a line for the plain resize. It should also maximize a window while it is hidden and expect nothing until the window is shown, then "shown" and "maximized" in that order. A hidden window that is destroyed should still give its "destroyed" line. Any existing test that compares a whole transcript while minimizing or maximizing a window would now see extra lines, which is the requested difference. Whether the simulated desktop sends WM_SIZE for every such change still has to be checked.

@@ -2,14 +2,15 @@
  * Watches Messenger's thread through two thread-local hooks and turns what they see into reporter
  * lines. The message hook reports key presses, and left clicks on child windows, as they are taken
  * from the queue. The window-procedure hook reports top-level windows being shown, hidden and
- * destroyed. Install must run on the thread to be watched, since both hooks are bound to the
- * calling thread's id.
+ * destroyed, and visible ones being minimized, maximized and restored. Install must run on the
+ * thread to be watched, since both hooks are bound to the calling thread's id.
  */
 #include "world/messenger_exe/window_report.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "world/common/utf8.h"
@@ -24,11 +25,18 @@
 // Only windows once reported as shown have their destruction reported, so windows that never
 // appeared stay out of the transcript.
 std::set<HWND> g_ever_shown;
+// The last known arrangement, a SIZE_ value as WM_SIZE carries it, of each window now shown. A
+// plain resize also arrives as SIZE_RESTORED, so only a change from this value is reported.
+std::map<HWND, WPARAM> g_arrangement;
 
 std::string TitleOf(HWND hwnd) {
   WCHAR title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   return Utf8Of(title, lstrlenW(title));
+}
+
+void ReportWindow(HWND hwnd, const char* what) {
+  g_reporter->Report("window", Quote(TitleOf(hwnd)) + " " + what);
 }
 
 // "1" for the first child of its parent, "2.1" for the first child of the second, and so on up
@@ -81,16 +89,64 @@
   return CallNextHookEx(g_posted_hook, code, wp, lp);
 }
 
-// Top-level windows shown and hidden by ShowWindow (lParam 0), and destroyed.
+// The SIZE_ value that describes the window as it stands now.
+WPARAM ArrangementOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Reports a shown window's arrangement when it differs from the last known one.
+void ObserveArrangement(HWND hwnd, WPARAM arrangement) {
+  auto known = g_arrangement.find(hwnd);
+  if (known == g_arrangement.end() || known->second == arrangement) return;
+  const char* what = nullptr;
+  switch (arrangement) {
+    case SIZE_RESTORED:
+      what = "restored";
+      break;
+    case SIZE_MINIMIZED:
+      what = "minimized";
+      break;
+    case SIZE_MAXIMIZED:
+      what = "maximized";
+      break;
+    default:
+      // Higher values tell a popup about some other window, not about itself.
+      return;
+  }
+  known->second = arrangement;
+  ReportWindow(hwnd, what);
+}
+
+// Top-level windows shown and hidden by ShowWindow (lParam 0), minimized, maximized and restored
+// while shown, and destroyed.
 void ObserveSent(const CWPSTRUCT& c) {
   if (GetAncestor(c.hwnd, GA_ROOT) != c.hwnd || (GetWindowLongW(c.hwnd, GWL_STYLE) & WS_CHILD)) return;
-  // lParam 0 means ShowWindow itself; non-zero values come from a parent being minimized or
-  // restored, and those are not reported.
-  if (c.message == WM_SHOWWINDOW && c.lParam == 0) {
-    if (c.wParam) g_ever_shown.insert(c.hwnd);
-    g_reporter->Report("window", Quote(TitleOf(c.hwnd)) + (c.wParam ? " shown" : " hidden"));
-  } else if (c.message == WM_DESTROY && g_ever_shown.erase(c.hwnd)) {
-    g_reporter->Report("window", Quote(TitleOf(c.hwnd)) + " destroyed");
+  switch (c.message) {
+    case WM_SHOWWINDOW:
+      // lParam 0 means ShowWindow itself; non-zero values come from a parent being minimized or
+      // restored, and those are not reported.
+      if (c.lParam != 0) break;
+      if (c.wParam) {
+        g_ever_shown.insert(c.hwnd);
+        g_arrangement.emplace(c.hwnd, SIZE_RESTORED);
+        ReportWindow(c.hwnd, "shown");
+        // The window may have been minimized or maximized before it appeared.
+        ObserveArrangement(c.hwnd, ArrangementOf(c.hwnd));
+      } else {
+        g_arrangement.erase(c.hwnd);
+        ReportWindow(c.hwnd, "hidden");
+      }
+      break;
+    case WM_SIZE:
+      ObserveArrangement(c.hwnd, c.wParam);
+      break;
+    case WM_DESTROY:
+      g_arrangement.erase(c.hwnd);
+      if (g_ever_shown.erase(c.hwnd)) ReportWindow(c.hwnd, "destroyed");
+      break;
+    default:
+      break;
   }
 }
 
@@ -114,6 +170,7 @@
     *hook = nullptr;
   }
   g_ever_shown.clear();
+  g_arrangement.clear();
 }
 
 }  // namespace world::messenger::process
